The supplier sales window shows two grids of bare amounts. Neither grid says which days or sale mode its rows belong to, and the product grid does not name its supplier. The date and mode inputs can change after a list is filled, so they are no reliable guide, and users have to add up the 销售金额 column themselves. Above each grid, show the days, the sale mode, the number of rows and the total amount, and for products also the supplier. Before a list is filled, or after it fails, show a short hint instead. A cancelled query must leave that line unchanged.

The constructor puts the inputs in one row and then stacks `DBcsxs` and `DBGrid1` directly under it, with no text between them. Once both lists are filled, nothing beside the product grid tells the user whose products it lists. The only trace is whichever supplier row happens to be selected above, and a single click moves that selection without reloading the products.

The inputs do not fill this gap. `DBcsxsDblClick` deliberately takes the days and the mode from the widgets at the moment of the double-click, not from the run that filled the supplier list. A user can therefore query January, move the dates to February and double-click a supplier. The upper grid then holds January amounts and the lower one February amounts, and the window gives no sign of it.

I could remove the mismatch by keeping the inputs of the supplier run and reusing them for the products. That would change what a double-click returns today, and the comment in that function shows the current choice is intended. I could also clear the products whenever the suppliers are reloaded, but that discards rows that are still correct for their own inputs. Labelling each list with its own inputs solves the actual problem and leaves both queries as they are.

So each grid gets a line of text above it. For suppliers it reads days, mode, count and total; for products it also carries the supplier's number and name. The summary is built from the same `begin`, `end` and `mode` locals that the work lambda captures. Later changes to the date pickers or radio buttons therefore cannot make the line disagree with the rows under it.

Take a supplier query from 2024-01-01 to 2024-01-31 with 全部 chosen, returning two suppliers with raw amounts 1234500 and 50000. At present the window shows two rows and no sum. With the new line, and dates in the yyyy-MM-dd format, it also shows "2024-01-01 至 2024-01-31 全部：共 2 个厂商，合计 128.45". The raw total is 1284500 ten-thousandths, which is 12845 cents.

Now the user moves the dates to February and double-clicks supplier 0001, named 甲厂, which has three products worth 50.00 together. The present lines replace the lower rows and say nothing more. The new line reads "2024-02-01 至 2024-02-29 全部 厂商 0001 甲厂：共 3 种商品，合计 50.00", while the supplier line above still says January. The difference in days is now plain to see.

Money arrives as whole ten-thousandths, so I add it up as `qlonglong` and round once at the end. Going through `double` would make halves unpredictable, because a value such as 1.005 has no exact binary form. `amountText` rounds halves away from zero, so raw 10050 gives 1.01 and raw -10050 gives -1.01. A raw -40 rounds to zero cents, and I drop the sign there so that the line never reads "-0.00". Because only the total is rounded, it can differ by a cent from a sum of the displayed cells when amounts carry fractions of a cent; I prefer the exact sum.

The outcomes of a run need separate treatment. When rows come back, the grid and its line are set together. When the run is cancelled, `run` returns nothing and the `if` body is skipped, so the old rows keep their old line. When the run fails, the callback that clears the model also puts the hint back; otherwise an empty grid would sit under a total from an earlier query.

An empty result differs from all of these. A period without sales now gives "共 0 个厂商，合计 0.00", whereas an empty grid currently looks the same whether nothing was sold or nothing was asked. Before the first query, the upper line tells the user to press 确定 and the lower one tells them to double-click a supplier. That second hint is useful in itself, since nothing in the layout suggests that the double-click exists.

The lines need the mode as a word, while `saleMode()` returns a code. Reading the text of the checked radio button would work, but some desktop styles insert mnemonic ampersands into button texts. I move the three words into `saleModeNames()` instead, which feeds both the radio group and the summary. The order still matters for the procedures, so the warning about reordering moves to that function, and the radio group keeps the same words with index 2 checked.

The class declaration has to stay as it is, because only this source file is in scope. The two labels therefore get object names and are looked up with `findChild` when their text changes, which costs nothing noticeable beside a query. The object names also give a test a way to reach the labels. Updating them from a model signal would be an alternative, but the model does not know the days or the supplier, so the two click handlers are the natural place.

Two properties of the labels need care. A supplier's name comes from the database, so the label format is plain text and a name containing markup is shown literally. A long name could also raise the minimum width of the window, so the horizontal size policy is `Ignored` and an overlong line is cut at the edge instead. The summaries use the `arg` overloads that replace all places at once, so a percent sign followed by a digit in a name is not taken for another placeholder.

The supplier's name is read from column 1 before the run starts, right beside the number from column 0, so both come from the same row. The total reads column 2. The column order therefore carries more weight than the constructor's comment admits, and I extend that comment. If a supplier has no name, `trimmed()` leaves just the number.

Tests already open this window and call `DBcsxsDblClick(0)` directly, and that keeps working because signatures, queries and model contents are untouched. A new test should find `lbSuppliers` and `lbProducts` by name and check the hints on a fresh window. It should then check both summaries against known rows, including after the dates change between the query and the double-click. It should also confirm that a cancelled run keeps the previous text, that a failed run restores the hint, and that a period without sales reports zero rows and 0.00.

@@ -4,6 +4,8 @@
  * number from that model and fills m_products. Both go through the same m_run, which done() also
  * consults before the window may close. Printing does not use the two grids: it builds a separate
  * report from the connection and the two dates.
+ * A line above each grid names the inputs its rows were computed for, their number and their
+ * total. It changes together with the rows, not with the inputs.
  */
 #include "reports/stat/uQYcsxsfx.h"
 
@@ -24,6 +26,88 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the lines above the two grids, by which setCaption() finds them.
+constexpr char SupplierLabel[] = "lbSuppliers";
+constexpr char ProductLabel[] = "lbProducts";
+
+// Grid columns as the constructor lists them: the supplier's name, and the amount of both grids.
+constexpr int NameColumn = 1;
+constexpr int AmountColumn = 2;
+
+// The words stand in the order of the codes that saleMode() returns, so reordering them would
+// change what the procedures are asked for. The radio group and the summaries share them.
+QStringList saleModeNames()
+{
+    return {QStringLiteral("包销"), QStringLiteral("代销"), QStringLiteral("全部")};
+}
+
+// Shown while a grid holds no result: before its first run and after a failed one.
+QString supplierHint()
+{
+    return QStringLiteral("按“确定”列出各厂商的销售金额");
+}
+
+QString productHint()
+{
+    return QStringLiteral("双击厂商列出其商品");
+}
+
+// Plain text, because a supplier's name may hold anything; a long line is cut off instead of
+// widening the window.
+QLabel *makeCaption(QWidget *parent, const char *name, const QString &hint)
+{
+    auto *caption = new QLabel(hint, parent);
+    caption->setObjectName(QString::fromLatin1(name));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return caption;
+}
+
+void setCaption(const QWidget *window, const char *name, const QString &text)
+{
+    if (auto *caption = window->findChild<QLabel *>(QString::fromLatin1(name)))
+        caption->setText(text);
+}
+
+// The amounts are added up as raw ten-thousandths and rounded once, halves away from zero.
+QString amountText(qlonglong raw)
+{
+    const qlonglong cents = (qAbs(raw) + 50) / 100;
+    const QString sign = raw < 0 && cents > 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2.%3").arg(sign, QString::number(cents / 100),
+                                         QString::number(cents % 100).rightJustified(2, QLatin1Char('0')));
+}
+
+QString totalText(const ResultGridModel &model)
+{
+    qlonglong total = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        total += model.rawValue(row, AmountColumn).toLongLong();
+    return amountText(total);
+}
+
+QString scopeText(const QDate &begin, const QDate &end, const QString &mode)
+{
+    const QString format = settings::shortDateFormat();
+    return QStringLiteral("%1 至 %2 %3")
+        .arg(begin.toString(format), end.toString(format), saleModeNames().value(mode.toInt()));
+}
+
+QString supplierSummary(const ResultGridModel &model, const QString &scope)
+{
+    return QStringLiteral("%1：共 %2 个厂商，合计 %3").arg(scope, QString::number(model.rowCount()), totalText(model));
+}
+
+QString productSummary(const ResultGridModel &model, const QString &scope, const QString &supplier)
+{
+    return QStringLiteral("%1 厂商 %2：共 %3 种商品，合计 %4")
+        .arg(scope, supplier, QString::number(model.rowCount()), totalText(model));
+}
+
+} // namespace
+
 // db is held as a reference for the life of the window, so the caller must keep it alive that
 // long.
 TfrmQYcsxsfx::TfrmQYcsxsfx(QWidget *owner, Db *db)
@@ -34,6 +118,7 @@
     resize(640, 560);
     using K = query::FieldKind;
     // CSNO has to stay the first column: DBcsxsDblClick reads the supplier's number from column 0.
+    // The name and the amounts are read by place too, see NameColumn and AmountColumn.
     m_suppliers = new ResultGridModel({{QStringLiteral("CSNO"), QStringLiteral("厂商编号"), K::Text, {}},
                                        {QStringLiteral("csname"), QStringLiteral("厂商名称"), K::Text, {}},
                                        {QStringLiteral("xsje"), QStringLiteral("销售金额"), K::Money, {}}},
@@ -50,15 +135,14 @@
     top->addWidget(new QLabel(QStringLiteral("止期"), pnBaseHint));
     enddate1 = stat::makeDate(pnBaseHint, "enddate1");
     top->addWidget(enddate1);
-    // The captions stand in the order of the codes that saleMode() returns, so reordering them
-    // would change what the procedures are asked for.
-    rgType = stat::makeRadioGroup(pnBaseHint, "rgType", QString(),
-                                  {QStringLiteral("包销"), QStringLiteral("代销"), QStringLiteral("全部")}, 2, &m_types);
+    rgType = stat::makeRadioGroup(pnBaseHint, "rgType", QString(), saleModeNames(), 2, &m_types);
     top->addWidget(rgType);
     top->addStretch(1);
     content->addLayout(top);
+    content->addWidget(makeCaption(pnBaseHint, SupplierLabel, supplierHint()));
     DBcsxs = stat::makeGrid(pnBaseHint, "DBcsxs", m_suppliers);
     content->addWidget(DBcsxs, 1);
+    content->addWidget(makeCaption(pnBaseHint, ProductLabel, productHint()));
     DBGrid1 = stat::makeGrid(pnBaseHint, "DBGrid1", m_products);
     content->addWidget(DBGrid1, 1);
     auto *buttons = new QHBoxLayout;
@@ -102,8 +186,14 @@
     const QDate end = enddate1->date();
     const QString mode = saleMode();
     if (auto rows = m_run->run(
-            m_db, [=](Db &db) { return procs::spSelSellsMoney(db, begin, end, mode); }, [this] { m_suppliers->clear(); }))
+            m_db, [=](Db &db) { return procs::spSelSellsMoney(db, begin, end, mode); },
+            [this] {
+                m_suppliers->clear();
+                setCaption(this, SupplierLabel, supplierHint());
+            })) {
         m_suppliers->setRows(std::move(*rows));
+        setCaption(this, SupplierLabel, supplierSummary(*m_suppliers, scopeText(begin, end, mode)));
+    }
 }
 
 void TfrmQYcsxsfx::DBcsxsDblClick(int row)
@@ -113,6 +203,9 @@
     if (row < 0 || row >= m_suppliers->rowCount())
         return;
     const QString supplier = m_suppliers->rawValue(row, 0).toString();
+    // For the line above the products; a supplier without a name is shown by its number alone.
+    const QString supplierTitle =
+        QStringLiteral("%1 %2").arg(supplier, m_suppliers->rawValue(row, NameColumn).toString()).trimmed();
     // The days and the mode are taken from the inputs at the double-click, not kept from the run
     // that filled the supplier list.
     const QDate begin = begdate1->date();
@@ -120,8 +213,13 @@
     const QString mode = saleMode();
     if (auto rows = m_run->run(
             m_db, [=](Db &db) { return procs::spSelSPSellsMoney(db, begin, end, supplier, mode); },
-            [this] { m_products->clear(); }))
+            [this] {
+                m_products->clear();
+                setCaption(this, ProductLabel, productHint());
+            })) {
         m_products->setRows(std::move(*rows));
+        setCaption(this, ProductLabel, productSummary(*m_products, scopeText(begin, end, mode), supplierTitle));
+    }
 }
 
 void TfrmQYcsxsfx::done(int result)
